When a "res:" reference in a file fails only because its upper and lower case differ from the asset's path, the error just says the asset is missing. Such a message should also name the existing path, so the typo is quick to find. The reference must still fail.

When `ResolveReference` gets no object back, it sets `error` to "missing asset", the path as written, and nothing more. Scene and resource files both resolve their "res:" references here, so this text is what an author has to work from. Lookup keeps case as given, so on a case-sensitive file system a reference to `props/crate` fails although `Props/Crate` exists. The message then looks wrong to someone who can see the asset in its folder.

I don't want to make lookup itself ignore case. That would change which files load, and could make two assets whose names differ only in case ambiguous. A hint in the message leaves the result alone: the field stays unset and the function still returns false. `Resources::ListPaths` already gives the resource paths in order, registered objects included, so a small helper can compare against those. It walks the resource tree, but only once a reference has already failed, so successful loads pay nothing.

With `Props/Crate` present, `res:props/crate` gives "missing asset 'props/crate'" today and will give "missing asset 'props/crate' (did you mean 'Props/Crate'?)". A bare name can also stand for a file in a subfolder, so a request without a slash is compared with the last part of each path: `res:crate` gets the same suggestion. `res:props/barrel`, with no such asset in any case, keeps today's text.

One edge case is a file that exists under exactly the requested name but whose loader returns null. Suggesting the same spelling back would be silly, so the helper skips exact matches. Requests that include the file suffix get no hint, because the listed paths have none. The lowering is per byte through `std::tolower`, which suits ASCII names; I cast to `unsigned char` so other bytes are safe. A test should pin down the folder and bare-name hints, the plain message when nothing is close, and the false return.

@@ -9,6 +9,7 @@
 #include "engine/scene/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -158,6 +159,23 @@
 Object* Cached(const std::string& path) {
     Entry* e = CachedEntry(path);
     return e ? e->object : nullptr;
+}
+
+// The first resource path that differs from a missing request only in upper and lower case, or "".
+// Walks the whole root, so it is meant for error messages.
+std::string OtherCaseOf(const std::string& request) {
+    auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    const std::string wanted = Normalize(request);
+    const bool bare = wanted.find('/') == std::string::npos;
+    for (auto& path : Resources::ListPaths("")) {
+        // A bare name may stand for a file in any subfolder, so only the last part counts.
+        const std::string candidate = bare ? fs::path(path).filename().string() : path;
+        if (candidate != wanted && lower(candidate) == lower(wanted)) return path;
+    }
+    return {};
 }
 
 // Which cache entry keeps an object alive: the object itself, an adaptation, or the prefab that
@@ -510,6 +528,7 @@
     }
     if (!loaded) {
         error = "missing asset '" + path + "'";
+        if (std::string other = OtherCaseOf(path); !other.empty()) error += " (did you mean '" + other + "'?)";
         return false;
     }
     // Set refuses an object of the wrong type, so the tries go from the loaded object itself to a
